The tests that load program settings clean up by hand at the end of the test or loop body, so a fatal check that fails halfway leaves loaded passwords in force for later tests. The checks on the loader are also thin. They should cover a usable service password and write-disable text, a file that is absent or names a single setting, several unusable values in one file, and a settings file that cannot be read. The settings should go back to their earlier values however such a test ends, so that one failure does not cause misleading ones elsewhere.

ProgramHome gives a test its own program folder, but it only half cleans up after one. It saves PasswordQZVInt in savedAccess and restores it in the destructor. The values that LoadProgramSettings installs are left to each test, although the opening comment says that the loaded settings are saved and restored too. That promise is kept only by statements at the end of test and loop bodies, and those do not always run.

The clearest case is the loop over unusable values. Each row loads a file and then runs ASSERT_EQ(problems.size(), 1u), while setPasswordSetting(savedAccess) stands at the very end of the loop body. A failed ASSERT in GoogleTest returns from the test function at once, so the reset is skipped, and so is the load without a folder after the loop.

Take the row that writes an empty PasswordProgramm. Its file also holds the filler "dveri" for PasswordSetting. If the loader gave two messages instead of one, the present lines would return with PasswordSetting() still equal to "dveri". Any later test in the same process would then take "dveri" as its starting value, and its failure would point away from the real cause. With the restoration in the destructor, the same failure still unwinds through ProgramHome, and PasswordSetting() returns to the value it had before the row.

So the restoration belongs in ProgramHome. Wrapping each load in its own guard object would also work, but every test that loads settings from a temporary folder already needs ProgramHome, and a second object would be one more thing to forget. Turning the ASSERT into an EXPECT is worse, because the next statements index problems[0], which needs the size check to be fatal.

Two of the passwords have setters: PasswordSetting and PasswordSetreplacement. ProgramHome copies both as members, next to savedAccess, before its constructor body changes anything. The programming password has no setter in the interface I know, so it has to come back through the loader. I therefore unset SELVOR_HOME, call LoadProgramSettings, and only then put the two saved passwords back. The order matters, because a load after the setters could overwrite them. The write texts come back through the same load, since the loader falls back to their defaults when the keys are missing.

The constructor gets a matching load once SELVOR_HOME points at the new folder. It runs before PasswordQZVInt is read again, because ReadPasswordFromFile falls back to PasswordSetting when there is no password file. A test then starts from what the loader gives with no settings file, just as it already starts from what the password reader gives with none. The loop creates one ProgramHome per row, so it now does two more loads per row, which is negligible for such a small file.

The tests also repeat the same steps of opening an IniFile, writing a few keys and saving it. A small SettingLine struct and a writeSettings member express that as a list of entries and return the result of save, so the caller can still ASSERT on it. IniFile loads an existing file first, so a second call would extend the file rather than replace it. The loop keeps its rule that each file holds exactly one bad value; it just builds a vector before writing.

For the new cases I want to compare all the settings at once, because the interesting mistake is often a change to a value that the test was not looking at. settingsInForce returns the three passwords and the two write texts in a fixed order, and a vector comparison covers all five. The service password is at index 2, which is used once and explained there.

The first new case loads a file in which every value is usable. Today the folder test names only "Abc1234" and "zamokdveri", and the write-text test gives "no code at all" as its disable text, so neither shows a service password or a disable text being accepted. The new file adds "servis42" and "CLOSE SESAME 654321". The latter has the required form: a twelve-character phrase, a blank and six digits, 19 characters in all. The load must give no message and the five values must match. When the inner scope ends, they must be back to what they were, and so must PasswordQZVInt, which pins the cleanup itself.

That case begins by unsetting SELVOR_HOME and loading once before it takes its snapshot. Without this, a value left by some other test could be in the snapshot, and the load in the destructor would correctly replace it with the default, so the comparison would fail for the wrong reason. After the first load, the snapshot is exactly what a load without the folder gives again.

The second case covers what the file does not say. With no settings file the loader must stay silent and change nothing. With a file that names only the service password, that value must change to "servis42" and the other four must stay. The loader's contract says that missing keys keep the defaults, and this is the plain check of it.

The third case puts four bad values into one file: an empty programming password, an access password with the control character 0x7F, a service password with the character that Windows-1251 cannot hold, and a disable text with seven digits. The existing rows already show that each of them is refused on its own, but a loader that reported only the first bad value would pass those rows. Here it would give one message instead of four. I check that each key is named by some message and leave the order open, since the contract does not promise one.

The fourth case is a settings file that cannot be read. The simplest way to get one is a folder under the file's name, which IniFile reports through readProblem. The test first asserts that this precondition holds, so a later change in IniFile would not turn it into a second test of a missing file. Then it expects exactly one message and unchanged settings. I do not pin the wording, because the contract gives only the number of messages.

The existing checks keep their expectations. The final check that a load without a folder gives no problems also stays, and it needs no unsetenv of its own because the last row's ProgramHome has already unset the variable. The loader, the password file and the dialogs are untouched, so what has to hold is that the new expectations follow from their documented behaviour, and a run of the whole test program should confirm it.

@@ -4,8 +4,9 @@
  * answers, then messages. A test then checks expectUsedUp, so every scripted step must have been
  * shown. Tests that touch files put the program folder in a fresh temporary directory through
  * ProgramHome and SELVOR_HOME, so that LoadProgramSettings and ReadPasswordFromFile read only that
- * folder. The global access password and the loaded settings are saved before the test changes
- * them and restored afterwards.
+ * folder. ProgramHome also saves the global access password and the loaded settings before the
+ * test changes them and restores them in its destructor, so they come back even when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/access_passwords.h"
 #include "app/program_settings.h"
@@ -29,7 +34,24 @@
 
 namespace {
 
-// A program folder of its own, so the password files of one test never reach another.
+// One entry of the settings file, as ProgramHome::writeSettings writes it.
+struct SettingLine
+{
+    const char *section;
+    const char *key;
+    std::string value;
+};
+
+// Everything LoadProgramSettings can change, in a fixed order: the programming, access and
+// service passwords, then the write-enable and write-disable texts.
+std::vector<std::string> settingsInForce()
+{
+    const TWriteGateTexts texts = writeGateTexts();
+    return {PasswordProgramm(), PasswordSetting(), PasswordSetreplacement(), texts.enable,
+            texts.disable};
+}
+
+// A program folder of its own, so the password and settings files of one test never reach another.
 struct ProgramHome
 {
     // The member destructor runs after the destructor body, so SELVOR_HOME is already unset when
@@ -38,9 +60,15 @@
     // Member initialisers run before the constructor body, so this keeps the value the global had
     // before the constructor replaced it.
     std::string savedAccess = PasswordQZVInt;
+    // The two settings that have setters, saved in the same way.
+    std::string savedSetting = PasswordSetting();
+    std::string savedService = PasswordSetreplacement();
     ProgramHome()
     {
         ::setenv("SELVOR_HOME", dir.path().toLocal8Bit().constData(), 1);
+        // Starts the settings from what the loader gives with no file. This comes before the
+        // access password is read, which falls back to PasswordSetting.
+        LoadProgramSettings();
         // Re-reads the access password from the new, empty folder, so the test starts from what
         // the loader gives with no file there and not from a value an earlier test left.
         PasswordQZVInt = ReadPasswordFromFile();
@@ -48,11 +76,25 @@
     ~ProgramHome()
     {
         ::unsetenv("SELVOR_HOME");
+        // The programming password has no setter: a load without the folder brings it back, and
+        // the write texts with it. The saved values go in afterwards, so the load cannot
+        // overwrite them.
+        LoadProgramSettings();
+        setPasswordSetting(savedSetting);
+        setPasswordSetreplacement(savedService);
         // Puts the global back whatever the test assigned to it, as in AskedEveryTime.
         PasswordQZVInt = savedAccess;
     }
     // For example, file("strcode.ini") gives the temporary path followed by "/strcode.ini".
     std::string file(const char *name) const { return dir.path().toStdString() + "/" + name; }
+    // Writes the entries into the settings file of this folder; false when it was not saved.
+    bool writeSettings(const std::vector<SettingLine> &lines) const
+    {
+        platform::IniFile ini(file(C_Program_Settings_File));
+        for (const SettingLine &line : lines)
+            ini.writeString(line.section, line.key, line.value);
+        return ini.save();
+    }
 };
 
 // A nullopt answer stands for the user cancelling the prompt; the Cancelled results after such
@@ -102,10 +144,8 @@
 TEST(ProgrammingPassword, AnEmptySettingKeepsTheDefault)
 {
     ProgramHome home;
-    platform::IniFile ini(home.file(C_Program_Settings_File));
     // An empty value for the programming password must not become an empty password.
-    ini.writeString(C_Program_Settings_Section, "PasswordProgramm", "");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(home.writeSettings({{C_Program_Settings_Section, "PasswordProgramm", ""}}));
     LoadProgramSettings();
     EXPECT_EQ(PasswordProgramm(), defaultPasswordProgramm());
     // Fixes the default's length at 7 without writing the default into the test.
@@ -139,23 +179,91 @@
 TEST(ProgramSettings, PasswordsComeFromTheProgramFolder)
 {
     ProgramHome home;
-    // Kept so the value loaded from this test's file can be replaced by the process default
-    // afterwards.
-    const std::string savedDefault = PasswordSetting();
-    platform::IniFile ini(home.file(C_Program_Settings_File));
-    ini.writeString(C_Program_Settings_Section, "PasswordProgramm", "Abc1234");
-    ini.writeString(C_Program_Settings_Section, "PasswordSetting", "zamokdveri");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(home.writeSettings({
+        {C_Program_Settings_Section, "PasswordProgramm", "Abc1234"},
+        {C_Program_Settings_Section, "PasswordSetting", "zamokdveri"},
+    }));
     LoadProgramSettings();
     EXPECT_EQ(PasswordProgramm(), "Abc1234");
     EXPECT_EQ(PasswordSetting(), "zamokdveri");
     // strcode.ini was never written here, so the access password falls back to the PasswordSetting
     // value just loaded.
     EXPECT_EQ(ReadPasswordFromFile(), "zamokdveri") << "no strcode.ini: the default applies";
-
-    setPasswordSetting(savedDefault);
+}
+
+TEST(ProgramSettings, AUsableFileSetsEveryValueAndProgramHomePutsThemBack)
+{
+    // Loaded without a folder first, so `before` is what the same load gives again at the end.
     ::unsetenv("SELVOR_HOME");
     LoadProgramSettings();
+    const std::vector<std::string> before = settingsInForce();
+    const std::string accessBefore = PasswordQZVInt;
+    const std::vector<std::string> wanted = {"Abc1234", "zamokdveri", "servis42",
+                                             "OPEN SESAMES 123456", "CLOSE SESAME 654321"};
+    {
+        ProgramHome home;
+        ASSERT_TRUE(home.writeSettings({
+            {C_Program_Settings_Section, "PasswordProgramm", wanted[0]},
+            {C_Program_Settings_Section, "PasswordSetting", wanted[1]},
+            {C_Program_Settings_Section, "PasswordSetreplacement", wanted[2]},
+            {"Protocol", "WriteEnable", wanted[3]},
+            {"Protocol", "WriteDisable", wanted[4]},
+        }));
+        EXPECT_TRUE(LoadProgramSettings().empty()) << "usable values give no message";
+        EXPECT_EQ(settingsInForce(), wanted);
+        PasswordQZVInt = wanted[1];
+    }
+    EXPECT_EQ(settingsInForce(), before);
+    EXPECT_EQ(PasswordQZVInt, accessBefore);
+}
+
+TEST(ProgramSettings, WhatTheFileDoesNotNameStaysAsItWas)
+{
+    ProgramHome home;
+    std::vector<std::string> expected = settingsInForce();
+    EXPECT_TRUE(LoadProgramSettings().empty()) << "an absent file is not a problem";
+    EXPECT_EQ(settingsInForce(), expected);
+
+    ASSERT_TRUE(home.writeSettings(
+        {{C_Program_Settings_Section, "PasswordSetreplacement", "servis42"}}));
+    EXPECT_TRUE(LoadProgramSettings().empty()) << "missing keys are not a problem";
+    // Only the service password, the third of the settings, is named by the file.
+    expected[2] = "servis42";
+    EXPECT_EQ(settingsInForce(), expected);
+}
+
+// A loader that stopped at the first bad value would pass the one-value rows further down.
+TEST(ProgramSettings, EachUnusableValueOfOneFileGetsItsOwnMessage)
+{
+    ProgramHome home;
+    const std::vector<std::string> before = settingsInForce();
+    const std::vector<SettingLine> lines = {
+        {C_Program_Settings_Section, "PasswordProgramm", ""},
+        {C_Program_Settings_Section, "PasswordSetting", "zamok\x7F"},
+        {C_Program_Settings_Section, "PasswordSetreplacement", "serv\xC2\x98"},
+        {"Protocol", "WriteDisable", "SERVICE MODE 1234567"},
+    };
+    ASSERT_TRUE(home.writeSettings(lines));
+    const std::vector<std::string> problems = LoadProgramSettings();
+    EXPECT_EQ(problems.size(), lines.size());
+    for (const SettingLine &line : lines) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string &problem) {
+            return problem.find(line.key) != std::string::npos;
+        })) << line.key;
+    }
+    EXPECT_EQ(settingsInForce(), before);
+}
+
+TEST(ProgramSettings, AFileThatCannotBeReadGivesOneMessageAndChangesNothing)
+{
+    ProgramHome home;
+    const std::vector<std::string> before = settingsInForce();
+    // A folder under the file's name exists but cannot be read as a file.
+    const std::string path = home.file(C_Program_Settings_File);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_FALSE(platform::IniFile(path).readProblem().empty());
+    EXPECT_EQ(LoadProgramSettings().size(), 1u);
+    EXPECT_EQ(settingsInForce(), before);
 }
 
 // Each value that cannot be used is named, with what applies instead, and keeps its default;
@@ -203,17 +311,16 @@
         SCOPED_TRACE(row.key);
         // A new folder for each row, so no row's file carries into the next.
         ProgramHome home;
-        platform::IniFile ini(home.file(C_Program_Settings_File));
         // Usable fillers for the two passwords are written only where the row does not test that
         // key. Each file then holds exactly one bad value, which is why exactly one problem is
         // expected.
         const bool accessRow = std::string(row.key) == "PasswordSetting";
-        ini.writeString(row.section, row.key, row.value);
+        std::vector<SettingLine> lines = {{row.section, row.key, row.value}};
         if (!accessRow)
-            ini.writeString(C_Program_Settings_Section, "PasswordSetting", "dveri");
+            lines.push_back({C_Program_Settings_Section, "PasswordSetting", "dveri"});
         if (std::string(row.key) != "PasswordProgramm")
-            ini.writeString(C_Program_Settings_Section, "PasswordProgramm", "Good123");
-        ASSERT_TRUE(ini.save());
+            lines.push_back({C_Program_Settings_Section, "PasswordProgramm", "Good123"});
+        ASSERT_TRUE(home.writeSettings(lines));
         const std::vector<std::string> problems = LoadProgramSettings();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.key), std::string::npos) << problems[0];
@@ -227,22 +334,21 @@
             // refused value.
             EXPECT_EQ(PasswordSetting(), "dveri") << "the usable values still apply";
         }
-        // Without this reset the "dveri" loaded by one row would still be in force for the next
-        // row, and the access row's check against savedAccess would fail.
-        setPasswordSetting(savedAccess);
-    }
-    ::unsetenv("SELVOR_HOME");
-    // With no program folder the loader reports no problems.
+        // ProgramHome's destructor takes the "dveri" of this row back, so the access row's check
+        // against savedAccess holds.
+    }
+    // The last row's ProgramHome has unset SELVOR_HOME. With no program folder the loader reports
+    // no problems.
     EXPECT_TRUE(LoadProgramSettings().empty());
 }
 
 TEST(ProgramSettings, WriteTextsComeFromTheProgramFolder)
 {
     ProgramHome home;
-    platform::IniFile ini(home.file(C_Program_Settings_File));
-    ini.writeString("Protocol", "WriteEnable", "OPEN SESAMES 123456");
-    ini.writeString("Protocol", "WriteDisable", "no code at all");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(home.writeSettings({
+        {"Protocol", "WriteEnable", "OPEN SESAMES 123456"},
+        {"Protocol", "WriteDisable", "no code at all"},
+    }));
     LoadProgramSettings();
     EXPECT_EQ(writeGateTexts().enable, "OPEN SESAMES 123456");
     // This text lacks the required form, so the default disable text stays.
